When the parallel feature tree combines extrudes or revolves, SetData can report success for a merged feature that never received its profile faces, end faces, depth or profile sheet. That feature later replaces correct ones in the document. Coplanar extrudes are also marked as members of the node before it is known whether a merge exists.

A merge whose feature refuses any of that data, or whose data has no profile or a negative extrude depth, should fail with 0. Members should stay untouched, and a merged feature from an earlier SetData call should not survive the new one.

The combined nodes build their merged feature inside SetData, and the caller treats a result of 0 as "no combination". That contract only works if 1 really means that the merged feature is complete. In the present code it does not, because several calls that can refuse their argument have their results dropped.

The clearest case is the interactive branch of the coplanar builder. It calls AllocProfileFaces, AllocEndFaces and SetExtrudeDepth on the new description and ignores all three results. AllocProfileFaces answers 0 at the first empty face, AllocEndFaces probably behaves the same way, and SetExtrudeDepth answers 0 for a negative depth. After any of these refusals the function still stores the clone and returns 1.

Take two coplanar bosses whose end face list has two entries, the second of which yields an empty face. The list has as many entries as m_nProfileCount, so a count alone reveals nothing. Today AllocEndFaces refuses, the description is left without a usable set of end faces, and SetData returns 1. Under the new lines FillDescription returns 0, the builder returns 0, and SetData returns 0 with no merged feature on the node.

The stacked kind has the same weakness in a smaller form. Its interactive branch ignores the result of clone->SetExtrudeDepth(m_dDepth), and the revolve branch ignores the result of SetRevolveProfileSheet, even skipping the call silently when the clone has no first description. With a depth of -0.02, the interactive description refuses the value, so the clone keeps the depth it was cloned with while m_dDepth holds -0.02, and that step still ends in a 1. With the change the negative depth is turned down before the start and end faces are even looked up.

I test the sign of the depth up front as well as checking the setter, because engine features take a different path. Whether their own depth call reports a refusal still has to be checked, so I do not want to rely on it. A depth of 0 is not rejected by the new test, since the descriptions only refuse negative values. In the coplanar kind m_dDepth is also legitimately 0 for an extrude up to a vertex, and a plain m_dDepth < 0.0 lets that through without a special case.

An empty profile set needs its own test. If m_nProfileCount is 0 and the lists are empty too, profiles.front() is called on an empty vector, which is undefined behaviour. No merged extrude can stand for zero profiles, so SetData refuses a count below 1 before it builds anything, whichever kind of seed the node has.

The order of operations in the coplanar SetData is the second part of the problem. It calls AddMembers right after the cast succeeds and builds last. AddMembers hides each member's node, so a failed build leaves the node holding hidden members for a combination that does not exist. The builder needs the seed and the copied data, and none of the lines I touch reads the member list, so moving AddMembers behind a successful build is safe. The caller already has a branch for a 0 result. That branch probably undoes or drops the node, and with no members taken there is simply less for it to restore, but it is worth reading once to confirm.

The third part is a merged feature left over from an earlier call. SetData resets the depth, angle, draft flag and count first, precisely so that a rejected call leaves no old values, yet m_pCombinedFeature is not among them. A rejected second call therefore leaves a node with depth 0 that still offers the old feature, and an accepted one overwrites the pointer and leaks the old object. I move the old pointer into a local unique_ptr at the start, so it is gone when the function returns, whatever the result. Holding it until then, instead of deleting it at once, also keeps a source alive in the unlikely event that it is that very feature. I reset m_EndFaces in the same place, because an extrude up to a vertex skips the copy and the cut description would otherwise add the old end faces to its m_CombinedEndFaces.

Once a build can fail after cloning, ownership of the clone matters. I could write delete clone before each new return, but there are now such exits in three builders, and one forgotten line would be a leak. A unique_ptr that is released only into m_pCombinedFeature makes every early return correct by construction. The three interactive builders repeat the same steps of cloning, testing and copying the pass fields, so I put those in one helper, CloneForMerge, which also frees a clone that comes with a 0 status.

The description in the coplanar branch has the same ownership question. Today it is appended to the clone's list after it is filled. If filling can fail, it would need a second owner in between. Appending it first solves this, since CInteractiveFeature deletes the descriptions it owns, and discarding the clone then discards the description too. The pointer stays valid for filling, because the list only stores it.

I gather the filling itself in FillDescription, which takes the node, the two face vectors and the description. The fields it reads from the node are public, so no new member function is needed and the class declarations stay as they are. The calls keep their order, with the profile count still set ahead of the Alloc calls, which receive pointers without a length. For complete data the description therefore ends up with the same contents as now.

I deliberately leave the result of SwapStartAndEndFaces unused, as it is today. A 0 there means the two faces were not exchanged, and the declarations tie the exchange to opposed planar faces. Treating it as a refusal could turn down stacks that merge today, which is a different question from the profile, depth and sheet data addressed here. For the revolve, CInteractiveFeature declares that its SetRevolveProfileSheet answers 1 when the description took the sheet. I assume that the revolve description's own method answers in the same sense, and that should be confirmed.

Tests should pin the refusals first. For the coplanar kind these are an empty face among the profiles and one among the end faces, each with an interactive seed, plus a count of 0 and a depth of -0.02 with both kinds of seed. Each must give 0, a null result feature, an empty member list and members still in the shown state. For the stacked kind, a depth of -0.02 must give 0 for both kinds of source, while a revolve given the same depth must still succeed, because it branches off before the depth is tested.

A second group covers repeated calls. A valid coplanar SetData followed by one with data of another kind must leave GetResultFeature answering 0, where it currently still hands out the first merged feature. A refused call followed by a valid one must succeed and take each member once. The ordinary successful merges need no new expectations: they return 1, hide the members and hold the same faces, depth and draft as before.

@@ -15,6 +15,8 @@
 #include "recognition/combination/ExtrudeCombination.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Builds one feature to stand for a group of extrudes or revolves and later swaps it into the
@@ -62,6 +64,38 @@
     for (int i = 0; i < faces.num_ents(); ++i)
         if (present.find(static_cast<IUnknown*>(faces[i])) == 0) missing.add(static_cast<IUnknown*>(faces[i]));
     if (missing.num_ents() > 0) feature.AddFeatureFaces(missing);
+}
+
+/// A clone that keeps the place of from in the creation passes; null when it cannot be cloned.
+/// The caller owns it until the node takes it, so a build given up halfway leaves nothing behind.
+std::unique_ptr<CInteractiveFeature> CloneForMerge(CInteractiveFeature& from, int type) {
+    CInteractiveFeature* cloned = nullptr;
+    const int status = from.Clone(cloned);
+    std::unique_ptr<CInteractiveFeature> clone(cloned);
+    if (status == 0 || clone == nullptr) return nullptr;
+    CopyPassFields(from, *clone, type);
+    return clone;
+}
+
+/// Gives the description all profiles of the node with their end faces, depth and draft. 0 when it
+/// refuses the faces or the depth; it is incomplete then and must not be used.
+int FillDescription(const CCombinedCoplanarExtrFeature& node, std::vector<MOD_FACE>& profiles,
+                    std::vector<MOD_FACE>& ends, CIfrFaceExtrudeFeature& description) {
+    // The two Alloc calls below receive pointers without a length, so the profile count is set
+    // ahead of them.
+    description.m_nProfileCount = node.m_nProfileCount;
+    description.m_bMultiProfile = 1;
+    description.SetProfileFace(profiles.front());
+    if (description.AllocProfileFaces(profiles.data()) == 0) return 0;
+    // Up to a vertex there are neither end faces nor a depth to refuse.
+    if (node.m_bUpToVertex == 0) {
+        if (description.AllocEndFaces(ends.data()) == 0) return 0;
+        if (description.SetExtrudeDepth(node.m_dDepth) == 0) return 0;
+    }
+    description.SetFaceAngle(node.m_dFaceAngle);
+    description.SetUpToVertex(node.m_bUpToVertex);
+    description.SetDraftFlag(node.m_bDraft);
+    return 1;
 }
 
 }  // namespace
@@ -129,15 +163,18 @@
 // ---- CCombinedCoplanarExtrFeature ----------------------------------------------------------------
 
 int CCombinedCoplanarExtrFeature::SetData(CCombinedFeatureData* data, const CObList& members) {
+    // The merged feature of an earlier call does not fit the new data. It is deleted when this call
+    // returns, whatever the result.
+    const std::unique_ptr<KVFeature> earlier(std::exchange(m_pCombinedFeature, nullptr));
     // Cleared before the kind of data is checked, so a rejected call does not leave these values
     // from an earlier one.
     m_dDepth = 0.0;
     m_dFaceAngle = 0.0;
     m_bDraft = 0;
     m_nProfileCount = 0;
+    m_EndFaces = MODENT_LIST();
     auto* coplanar = dynamic_cast<CCombinedCoplanarExtrFeatData*>(data);
     if (coplanar == nullptr) return 0;
-    AddMembers(members);
     m_bDraft = coplanar->m_bDraft;
     m_ProfileBodies = coplanar->m_ProfileSolids;
     m_ProfileFaces = coplanar->m_StartFaces;
@@ -150,7 +187,14 @@
     m_dFaceAngle = coplanar->m_dSideFaceAngle;
     m_nProfileCount = coplanar->m_nProfileCount;
     m_CombinedFaces = coplanar->m_FeatureFaces;
-    return BuildCombinedFeature();
+    // No extrude stands for zero profiles, and the extrude descriptions refuse a negative depth, so
+    // such data is turned down for both kinds of seed before anything is built.
+    if (m_nProfileCount < 1 || m_dDepth < 0.0) return 0;
+    if (BuildCombinedFeature() == 0) return 0;
+    // Comes after the build because AddMembers hides the members' nodes. When the build fails they
+    // stay visible and the node has no members.
+    AddMembers(members);
+    return 1;
 }
 
 int CCombinedCoplanarExtrFeature::BuildCombinedFeature() {
@@ -201,9 +245,8 @@
     // Read from the seed, not from the clone, whose descriptions are deleted just below. Its type
     // and name are carried over to the new description.
     auto* seedDescription = dynamic_cast<CIfrFaceExtrudeFeature*>(interactive->GetFirstFeature());
-    CInteractiveFeature* clone = nullptr;
-    if (interactive->Clone(clone) == 0 || clone == nullptr) return 0;
-    CopyPassFields(*seed, *clone, type);
+    std::unique_ptr<CInteractiveFeature> clone = CloneForMerge(*interactive, type);
+    if (clone == nullptr) return 0;
     // The cloned descriptions are replaced by a single one covering all profiles. The list only
     // holds pointers, so each one taken out has to be deleted by hand.
     CObList& descriptions = clone->GetFeatureList();
@@ -223,26 +266,15 @@
         description->SetType(seedDescription->GetType());
         description->SetName(seedDescription->GetName());
     }
-    // The two Alloc calls below receive pointers without a length, so the profile count is set
-    // ahead of them.
-    description->m_nProfileCount = m_nProfileCount;
-    description->m_bMultiProfile = 1;
-    description->SetProfileFace(profiles.front());
-    description->AllocProfileFaces(profiles.data());
-    if (m_bUpToVertex == 0) {
-        description->AllocEndFaces(ends.data());
-        description->SetExtrudeDepth(m_dDepth);
-    }
-    description->SetFaceAngle(m_dFaceAngle);
-    description->SetUpToVertex(m_bUpToVertex);
-    description->SetDraftFlag(m_bDraft);
+    // The clone owns the description from here on, so a refusal deletes both.
     descriptions.AddTail(description);
+    if (FillDescription(*this, profiles, ends, *description) == 0) return 0;
 
     std::vector<MOD_FACE> starts = profiles;
     clone->SetToolArrays(m_nProfileCount, bodies.data(), starts.data());
     clone->SetMultiBody(1);
     AddMissingFaces(*clone, m_CombinedFaces);
-    m_pCombinedFeature = clone;
+    m_pCombinedFeature = clone.release();
     return 1;
 }
 
@@ -268,12 +300,17 @@
 }  // namespace
 
 int CCombinedCutExtrFeature::BuildCombinedFeature(KVFeature* source) {
+    // SetData has already stored new values, which the merged feature of an earlier call does not
+    // fit. It is deleted when this call returns, whatever the result.
+    const std::unique_ptr<KVFeature> earlier(std::exchange(m_pCombinedFeature, nullptr));
     if (source == nullptr) return 0;
     const int type = GetType();
     // A revolve needs neither the depth nor the direction flag, so it branches off before the
     // start and end faces are looked up.
     if (type == KVFeatureBossRevolve || type == KVFeatureCutRevolve) return BuildCombinedRevolve(source);
     if (type != KVFeatureBossExtrude && type != KVFeatureCutExtrude) return 0;
+    // The extrude descriptions refuse a negative depth; an engine source is held to the same rule.
+    if (m_dDepth < 0.0) return 0;
     MODENT_LIST starts;
     MODENT_LIST ends;
     // One profile is swept, so the source must have exactly one start face. The result of the end
@@ -314,14 +351,16 @@
         return 1;
     }
     auto* interactive = dynamic_cast<CInteractiveFeature*>(source);
-    CInteractiveFeature* clone = nullptr;
-    if (interactive == nullptr || interactive->Clone(clone) == 0 || clone == nullptr) return 0;
-    CopyPassFields(*source, *clone, type);
+    if (interactive == nullptr) return 0;
+    std::unique_ptr<CInteractiveFeature> clone = CloneForMerge(*interactive, type);
+    if (clone == nullptr) return 0;
     clone->SetFeatureSolid(tool);
     if (m_bReversed == 1) clone->SwapStartAndEndFaces();
-    clone->SetExtrudeDepth(m_dDepth);
+    // A description that does not take the depth would keep the source's own, which is not the
+    // depth of the whole stack.
+    if (clone->SetExtrudeDepth(m_dDepth) == 0) return 0;
     clone->MarkCombinedCut();
-    m_pCombinedFeature = clone;
+    m_pCombinedFeature = clone.release();
     return 1;
 }
 
@@ -351,11 +390,12 @@
     if (status != S_OK || !revolved) return 0;
     MOD_BODY tool(revolved.p);
     tool.removeRedundantTopology();
-    CInteractiveFeature* clone = nullptr;
-    if (interactive->Clone(clone) == 0 || clone == nullptr) return 0;
-    CopyPassFields(*source, *clone, GetType());
+    std::unique_ptr<CInteractiveFeature> clone = CloneForMerge(*interactive, GetType());
+    if (clone == nullptr) return 0;
     clone->SetFeatureSolid(tool);
-    if (KVFeature* description = clone->GetFirstFeature()) description->SetRevolveProfileSheet(m_ProfileSheet);
-    m_pCombinedFeature = clone;
-    return 1;
-}
+    // Without the merged sheet the description would still revolve the source's own profile.
+    KVFeature* description = clone->GetFirstFeature();
+    if (description == nullptr || description->SetRevolveProfileSheet(m_ProfileSheet) == 0) return 0;
+    m_pCombinedFeature = clone.release();
+    return 1;
+}
